The embedded asset tests compare the packed table with the ui folder, but they leave several documented promises of the table and its provider unchecked. Nothing fails if the packed streams get copied, if an unknown path or a cut-off stream yields content, if a script digest has the right length but the wrong form, or if the per-page digests name a page that the folder does not have. Please cover these cases, and keep every existing check. The framework relies on these promises when it serves the local pages, so a regression should show up here.

The fixture builds its provider directly from the result of embedded_assets(), so the table itself is not available to a test. A test that needs the table has to call embedded_assets() again, which both the script digest test and the page test do. That works for comparing digests, but it means that no test relates the provider to the exact table it was built from. Several promises of the two headers are about that relation, and they are the ones I want to pin down.

The first promise is that embedded_assets() returns a fresh table over constant packed data without copying the streams. AssetTable holds each stream as a std::span, so a table can share the bytes, but a comparison of contents cannot tell sharing from copying. If someone later made the function build its streams in new storage, equal bytes would still come out. Only the address and the size of each span show the difference.

The second promise belongs to AssetProvider::get, which returns nothing for an unknown path or a broken stream. Comparing the files of the folder exercises only paths that exist and streams that are complete. A provider that handed back the part it had managed to decompress, or an empty vector instead of an empty optional, would be wrong without such a comparison noticing.

The third gap is in the digest test. It compares the script digests with what tools::csp_digest gives for the source files, and then checks that each expected digest has 53 characters. The packing tool probably calls the same csp_digest, so a mistake in that function would appear on both sides and cancel out. Suppose it wrapped its result in double quotes instead of single quotes. The string would still have 53 characters, and the present lines would accept it. With a check that each digest starts with 'sha256- and ends with a single quote, the same string fails at its first character.

The fourth gap is the direction of the page check. The loop over the folder asks that each .html file has an entry in page_digests, but it never asks the reverse. If the table carried an entry for /old.html after that page had left the folder, the present lines would pass, because they never look at that key. Walking page_digests and asking that the folder contains each key makes the same entry fail, and the message names /old.html. I also ask that each key ends in .html, since the map is documented as keyed by HTML page path.

I put the table into the fixture and build the provider from it. Members are initialised in declaration order, so table has to stand before provider. AssetProvider takes its table by value, so the provider gets its own copy of the map, but the copied spans still point at the same packed bytes. That is exactly what makes the pointer comparison meaningful. The local table in the page test then has no purpose, and I drop it so that it does not shadow the member. The digest test reads the member as well.

For the sharing check I add a small helper, same_stream, that compares data() and size() of two spans. std::span has no equality operator, and comparing elements would be the wrong question here anyway. One test walks provider.list() and compares each stream with the fixture's table and with a second call to embedded_assets(). It asserts that the path is present before it calls at(), so a missing path ends the test with a readable message instead of an exception. It also compares the sizes of the two file maps, because otherwise an extra entry in the second table would go unnoticed.

For the broken stream I considered writing a few invalid bytes by hand. Cutting the real streams is better, because it needs no invented data and covers each packed file. I copy the table and shorten each span to half its size. A stream of 1000 bytes becomes its first 500 bytes, and a stream of one byte becomes empty. A complete Brotli stream marks its own end, so a shorter prefix of it cannot be complete, and get has to return nothing in both cases. Only the spans in the copy change, so the constant data stays as it is.

The unknown path is the simplest case. For /no-such-file.html the test first asserts that the folder has no such file, so that the test cannot turn misleading if one is ever added. Then it expects get to return an empty optional. I leave out paths without a leading slash, because the header does not say whether the provider would normalise them.

The existing checks keep their meaning. The length check of 53 stays beside the two new checks on the form: eight characters for the prefix, 44 for the Base64 of a 32-byte hash, and one for the closing quote. The forward loop over the .html files stays too, since the reverse loop alone would accept an empty map.

The comment at the top describes what the file compares and how the fixture is set up, so it has to mention the promises and the table that the fixture now holds. I include cstdint and span directly, because the helper names both types in its signature. All of these checks follow from what the headers document, so I expect them to hold for the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Compares the asset table compiled into the program with the ui folder of the source tree: the
  * listed paths and their bytes, the script digests and their order, the per-page digest entries,
- * and the header fields of the logo. The fixture reads the folder and wraps the table in a
- * provider afresh for each test.
+ * and the header fields of the logo. It also holds the table and its provider to what their headers
+ * promise: streams that are shared and not copied, and no content for an unknown path or a stream
+ * cut short. The fixture reads the folder, fetches the table and wraps a copy of it in a provider
+ * afresh for each test.
  */
 #include "config/embedded_assets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "pack-assets/asset_folder.h"
 #include "pack-assets/csp_digest.h"
@@ -21,8 +26,15 @@
   // ascending order, and the listing check expects the provider to list in that same order.
   const std::map<std::string, std::filesystem::path> folder =
       tools::asset_folder_files(config_tests::source_path("ui"));
-  const host::AssetProvider provider{vqn_app_lib::config::embedded_assets()};
+  // Declared before the provider, which is built from it.
+  const host::AssetTable table = vqn_app_lib::config::embedded_assets();
+  const host::AssetProvider provider{table};
 };
+
+// Whether both spans view the same memory; equal bytes in two places do not count.
+bool same_stream(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
 
 TEST_F(EmbeddedAssets, HoldEveryFileOfTheStartPageFolderUnchanged) {
   ASSERT_TRUE(folder.contains("/index.html"));
@@ -41,6 +53,35 @@
   }
 }
 
+TEST_F(EmbeddedAssets, ListAndASecondTableShareThePackedStreams) {
+  const auto second = vqn_app_lib::config::embedded_assets();
+  EXPECT_EQ(second.files.size(), table.files.size());
+  for (const auto& [path, stream] : provider.list()) {
+    ASSERT_TRUE(table.files.contains(path)) << path;
+    EXPECT_TRUE(same_stream(stream, table.files.at(path))) << path;
+    ASSERT_TRUE(second.files.contains(path)) << path;
+    EXPECT_TRUE(same_stream(stream, second.files.at(path))) << path;
+  }
+}
+
+TEST_F(EmbeddedAssets, UnknownPathGivesNoContent) {
+  ASSERT_FALSE(folder.contains("/no-such-file.html"));
+  EXPECT_FALSE(provider.get("/no-such-file.html").has_value());
+}
+
+TEST_F(EmbeddedAssets, StreamCutShortGivesNoContent) {
+  // Only the spans of the copy shrink; the packed bytes stay as they are. Half of a complete
+  // stream lacks its end, so the provider must not hand out what it could decompress until there.
+  auto cut = table;
+  for (auto& entry : cut.files) {
+    entry.second = entry.second.first(entry.second.size() / 2);
+  }
+  const host::AssetProvider cut_provider{cut};
+  for (const auto& entry : folder) {
+    EXPECT_FALSE(cut_provider.get(entry.first).has_value()) << entry.first;
+  }
+}
+
 TEST_F(EmbeddedAssets, ScriptDigestsCoverEachScriptInOrder) {
   std::vector<std::string> scripts;
   for (const auto& entry : folder) {
@@ -53,18 +94,25 @@
   for (const auto& path : tools::script_order(scripts)) {
     expected.push_back(tools::csp_digest(config_tests::read_bytes(folder.at(path))));
   }
-  EXPECT_EQ(vqn_app_lib::config::embedded_assets().script_digests, expected);
+  EXPECT_EQ(table.script_digests, expected);
   for (const auto& digest : expected) {
+    // 8 characters of prefix, 44 of Base64 for the 32 bytes of the hash, and the closing quote.
     EXPECT_EQ(digest.size(), 53U) << digest;
+    EXPECT_TRUE(digest.starts_with("'sha256-")) << digest;
+    EXPECT_TRUE(digest.ends_with("'")) << digest;
   }
 }
 
 TEST_F(EmbeddedAssets, EveryPageHasAnEntryAndTheStartPageNoInlineScript) {
-  const auto table = vqn_app_lib::config::embedded_assets();
   for (const auto& entry : folder) {
     if (entry.first.ends_with(".html")) {
       EXPECT_TRUE(table.page_digests.contains(entry.first)) << entry.first;
     }
+  }
+  // The other way round: no entry for a page that the folder does not have.
+  for (const auto& entry : table.page_digests) {
+    EXPECT_TRUE(entry.first.ends_with(".html")) << entry.first;
+    EXPECT_TRUE(folder.contains(entry.first)) << entry.first;
   }
   ASSERT_TRUE(table.page_digests.contains("/index.html"));
   EXPECT_TRUE(table.page_digests.at("/index.html").empty());
